The key-to-end-of-pause benchmark only times a keyboard that has no wake descriptor. A run with a screen also watches its terminal for resizes, and a resize wakes the pause's wait, which must then be made again. That setup has no timing today. Please have the benchmark also cover a pause with the resize watch in place, and one where a resize arrives before the key, both with and without keys already queued. A pause that ends before its key is typed should be reported as an error instead of being timed. Keep the two existing cases under their present names.

The benchmark builds its keyboard as PosixKeyboard keyboard(pty.terminal(), clock), so the third constructor argument, wakeFd, takes its default of -1. The console gets a null display. Both present cases, NoKeyQueued and KeysQueued, therefore measure a wait that has the keyboard as its only descriptor. They differ only in whether "xy" sits in the input queue before the pause starts.

That is not the usual setup of the program. PosixConsoleHost keeps a PosixResizeWatch and watches for SIGWINCH while there is a screen, and the wake descriptor exists so that a resize can interrupt a wait for a key. When that happens, waitForKey returns KeyWait::Woken, and the console has to call it again with a baseline that still makes sense. A slow or wrong second wait would not show in any number the benchmark gives today.

There is a second weakness, and it matters more once wakes are involved. The present loop passes ended - typed straight to SetIterationTime and never asks whether the key ended the pause. Suppose the queued "xy" ended the pause 0.1 ms after typeAfter, while the key is written at about 2 ms. The present lines would report about -0.0019 s for that iteration and mix it into the mean. A resize that wrongly ended the pause would do the same, so I want the new cases and this check together.

For the watch I use PosixResizeWatch itself. I could make a pipe in the benchmark, hand its read end to the keyboard and write a byte into it, but that would copy what install() already does and leave the signal out. The real watch arrives through the console host header that the file includes for the keyboard and the clock. Its wakeFd() returns -1 when it is not installed, so a single constructor call serves every case, and the two old cases still pass -1.

The resize is a SIGWINCH sent with kill to the process itself. Changing the pseudo-terminal's window size would look more natural, but the kernel signals the foreground process group of a controlling terminal, and the slave is opened with O_NOCTTY, so no signal would come. I prefer kill with getpid() to raise, because raise would run the handler on the typist's own thread. A signal to the process normally goes to the main thread, where the pause probably sleeps, so the wait can be interrupted as well as woken through the pipe. That is what a single-threaded run would experience.

The Typist is the right place to send it, since it already does things at a set time while the pause blocks the benchmark's thread. typeAfter gets a second parameter, resizeFirst. When it is true, the thread sleeps for the delay, sends the signal, sleeps for the delay again and only then takes the timestamp and types "k". The timestamp stays directly before the write, so the measured interval means the same in every case. The new field is written under the mutex beside delay_ and copied out before the lock is released, as delay_ is.

With the existing 2 ms delay, the resize case works out like this. The signal goes out about 2 ms after the request and the key about 2 ms after that. If the key is stamped at 4.00 ms and sleepSeconds returns at 4.03 ms, the iteration time is 30 microseconds. The time spent handling the wake is not part of it, because by then the pause should be waiting again. What the number shows is the latency of a wait that has been made a second time.

The cases form a small grid. An enum with three values says more at the registration than a pair of booleans would: not watched, watched with no resize coming, and a resize before the key. The middle value is worth having on its own, because it separates the cost of the extra descriptor from the cost of a wake. Without it, a slower resize case could not be attributed to either. Crossed with the existing queued flag, this gives six registrations, each with the same 200 iterations, manual time and microsecond unit.

The watched cases also need a display, because a run that watches for resizes is a run with a screen, and the console may well consult the display when a wait is woken. PosixDisplay on the slave would be a poor choice: nobody reads the master side, so drawing could fill the terminal's buffer and block. FakeDisplay only records writes in memory, and its takeResize returns false unless resize was called on it. The console therefore has no redraw to do and should simply wait again. The unwatched cases keep the null display they have now.

Because FakeDisplay never asks the real watch, the watch's own flag stays free for the benchmark. After an iteration of the resize case, watch.take() has to be true. If it is not, the signal never reached the handler and the iteration silently measured the watched case instead. I report that through SkipWithError too. An iteration that does not do what its name says should not produce a number.

The order check comes first and applies to all six cases: if ended is earlier than typed, the benchmark stops with an error. typedAt() waits until the requested key has been written, so even on this path the typist is idle when the loop is left, and no late key spills into a later case. A pause that misses its key and runs its full length is a different failure. It still yields a time, but one close to a second, which stands out against microseconds.

Lifetimes need some care. The watch is declared before the keyboard, so the keyboard is destroyed before the pipe is closed. The Typist is declared last, so its thread is joined before anything it relies on goes away, including the signal disposition that the watch puts back. The header asks for one PosixResizeWatch per process. The benchmark function makes one per call and the calls follow each other, so there are never two at once. If install() fails, the case is skipped with an error before the loop starts.

Failure inside the typist thread stays as it is for typing: a failed kill throws runtime_error there, just as a failed write does. Signalling one's own process should not fail in practice, so passing an error back to the benchmark's thread would be machinery without a use. The only new header is signal.h, for kill and SIGWINCH.

This is a benchmark, so there is no separate test to write, and the two error checks do that job for the new cases. What they pin down is that a resize does not end a pause, with or without queued keys, and that the resize really happened. NoKeyQueued and KeysQueued keep their names, their descriptor and their display, so their figures remain comparable with earlier ones. What still has to be checked is how the console's pause treats a Woken result, since I am relying on it waiting again with its original baseline.

@@ -1,10 +1,13 @@
 // A key press to the end of a pause, on a pseudo-terminal: the console's one-second pause over
 // the real keyboard and clock, ended by a key typed by another thread, with no key queued before
 // the pause and with keys typed earlier still queued (as after the first pause of a run).
+// Both are timed without a watch for resizes, with the watch that a run with a screen keeps, and
+// with a resize that wakes the pause's wait before the key comes.
 // The time is taken from just before the key is written to the terminal's master side to the
-// return of the pause.
+// return of the pause. A pause that ends before its key is typed is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,7 +57,14 @@
   int slave_ = -1;
 };
 
-// Types one key some time after it is told to, and says when it typed it.
+// Tells the process that its terminal was resized. The signal goes to the process, not to the
+// calling thread, so it may also interrupt the wait that it is meant to wake.
+void sendResize() {
+  if (kill(getpid(), SIGWINCH) != 0) throw std::runtime_error("resizing failed");
+}
+
+// Types one key some time after it is told to, if asked with a resize before it, and says when it
+// typed the key.
 class Typist {
  public:
   explicit Typist(const PseudoTerminal& pty) : pty_(pty), thread_([this] { loop(); }) {}
@@ -66,11 +76,13 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Asks for a key `delay` from now.
-  void typeAfter(std::chrono::microseconds delay) {
+  // Asks for a key `delay` from now; with `resizeFirst`, for a resize `delay` from now and the
+  // key `delay` after the resize.
+  void typeAfter(std::chrono::microseconds delay, bool resizeFirst) {
     {
       std::lock_guard lock(mutex_);
       delay_ = delay;
+      resizeFirst_ = resizeFirst;
       due_ = true;
     }
     wake_.notify_all();
@@ -89,7 +101,12 @@
       wake_.wait(lock, [&] { return due_ || stopping_; });
       if (stopping_) return;
       const auto delay = delay_;
+      const bool resizeFirst = resizeFirst_;
       lock.unlock();
+      if (resizeFirst) {
+        std::this_thread::sleep_for(delay);
+        sendResize();
+      }
       std::this_thread::sleep_for(delay);
       const auto at = std::chrono::steady_clock::now();
       pty_.type("k");
@@ -106,16 +123,32 @@
   bool due_ = false;
   bool stopping_ = false;
   std::chrono::microseconds delay_{0};
+  bool resizeFirst_ = false;
   std::chrono::steady_clock::time_point typedAt_;
   std::thread thread_;
 };
 
-void BM_KeyToEndOfPause(benchmark::State& state, bool queued) {
+// What the pause has to do with resizes of the terminal.
+enum class Resizes {
+  NotWatched,  // no screen and no watch: the wait has the keyboard alone
+  Watched,     // a screen and the watch for its resizes, but no resize comes
+  BeforeKey,   // as Watched, and a resize wakes the wait before the key is typed
+};
+
+void BM_KeyToEndOfPause(benchmark::State& state, bool queued, Resizes resizes) {
+  const bool hasScreen = resizes != Resizes::NotWatched;
+  const bool resizeFirst = resizes == Resizes::BeforeKey;
   PseudoTerminal pty;
   PosixClock clock;
-  PosixKeyboard keyboard(pty.terminal(), clock);
+  PosixResizeWatch watch;  // outlives the keyboard, which waits on its pipe
+  if (hasScreen && !watch.install()) {
+    state.SkipWithError("no resize watch");
+    return;
+  }
+  PosixKeyboard keyboard(pty.terminal(), clock, watch.wakeFd());
+  test::FakeDisplay display;       // reports no resize: a woken pause has nothing to redraw
   test::FakeOutput output(false);  // a pause writes nothing to it
-  TextConsole console({nullptr, &keyboard, &clock, &output});
+  TextConsole console({hasScreen ? &display : nullptr, &keyboard, &clock, &output});
   Typist typist(pty);
   for (auto _ : state) {
     keyboard.discardPending();
@@ -123,20 +156,45 @@
       pty.type("xy");
       while (keyboard.pending() < 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // The key comes once the pause is waiting.
-    typist.typeAfter(std::chrono::milliseconds(2));
+    // The key comes once the pause is waiting or, after a resize, waiting again.
+    typist.typeAfter(std::chrono::milliseconds(2), resizeFirst);
     console.sleepSeconds(1);
     const auto ended = std::chrono::steady_clock::now();
     const auto typed = typist.typedAt();
+    if (ended < typed) {
+      state.SkipWithError("the pause ended before its key was typed");
+      break;
+    }
+    // The fake display leaves the watch's flag alone, so it still tells of the resize.
+    if (resizeFirst && !watch.take()) {
+      state.SkipWithError("the resize was not noticed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(ended - typed).count());
   }
 }
 
-BENCHMARK_CAPTURE(BM_KeyToEndOfPause, NoKeyQueued, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
-BENCHMARK_CAPTURE(BM_KeyToEndOfPause, KeysQueued, true)
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, NoKeyQueued, false, Resizes::NotWatched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, NoKeyQueuedWatched, false, Resizes::Watched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, NoKeyQueuedResized, false, Resizes::BeforeKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, KeysQueued, true, Resizes::NotWatched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, KeysQueuedWatched, true, Resizes::Watched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyToEndOfPause, KeysQueuedResized, true, Resizes::BeforeKey)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
